Three tests in SteppedLoadTest stop a map load part-way: after stage 13, after stage 6 and after stage 5. Each keeps running frames for as long as GLoadMapStep is low enough, with no limit. If a stage stops advancing the step, the test program hangs instead of reporting a failure. If the load ends early, the loop simply exits, and a later check fails without saying why.

These tests should run a bounded number of frames and fail at the stage where the load leaves its expected course, with the load's error text when a frame goes wrong. What they check today must stay.

The three tests that look at a load between two stages all wait in the same way: while GLoadMapStep is at most 13, 6 or 5, they call Frame. The condition assumes that each frame moves the step forward by one. That assumption is part of what stepped loading promises, so a test of stepped loading should check it and not depend on it silently.

There are two ways for this to go wrong. If a stage leaves the step unchanged, the condition stays true forever. Suppose the step sticks at 4 in the driver test: 4 <= 5 holds on every pass, and the test never returns. A hang is the worst result a regression can give here, because it also keeps the tests after it in the same program from running, and it does not name the stage.

The second way is a step that jumps. A failed package check in stage 2 sets the step straight to 16. In the driver test the loop then exits after three frames, and the next check reports that Driver->Level is not null, although the real cause is that the package was not found. The same happens if the load never begins and the step is already 16: 16 <= 13 is false, no frame runs, and the options test complains about an empty InitGameOptions.

I want one helper that runs a single stage. It asserts that the step names that stage, runs one frame, and asserts that the step now names the next stage. A second helper repeats this from stage 0 through a given stage. With the step stuck at 4, the helper sees 4 before the frame and 4 where it expects 5 after it, and the test fails at once. With a failed package check, the frame of stage 2 gives 16 where 3 is expected, and the failure message includes GLoadMapError.

A simple frame limit on the existing loops would stop the hang, but it would still accept a jump to 16, and each test would need its own check of why the loop ended. FramesUntilLoaded already takes a limit, but it runs until the load is over, which is exactly what these tests must avoid. Checking the step around each frame covers both faults, and the number of frames follows directly from the stage: 14 for stage 13, 7 for stage 6 and 6 for stage 5.

The driver test needs the single-stage form, because it compares Driver->Level with the old level before each of the stages 0 to 5. I keep that comparison in its own loop and add the stage number to its message, so a driver that forgets the level too early is reported with the stage. The other two tests have nothing to do between the frames, so one call to the repeating helper is enough for them.

A fatal assertion in a helper only returns from the helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also inside the repeating helper. Otherwise a failed stage would be followed by more frames and by the misleading later checks. The helpers return void, which the ASSERT macros require. The repeating helper always starts at stage 0, not at the current step, because starting from 16 would let it pass without running a frame.

With a healthy load the tests see the same frames as before. Browse leaves the step at 0, each frame raises it by one, and the loads stop at steps 14, 7 and 6, just where the loops stop today. The existing checks of the options, the empty buffer, the planted tile links and the driver's pointers stay as they are. The comment in the options test that explains when the loop ends has to change, since that test no longer contains a loop. No separate test for the helpers is needed, because the three tests exercise them on every run.

@@ -20,6 +20,25 @@
 		FString CurrentMap() const
 		{
 			return Engine->GLevel ? FString(Engine->GLevel->GetOuter()->GetName()) : FString();
+		}
+		// Runs the frame of one stage. The step must name this stage before the frame and the next
+		// one after it, so a load that stands still or ends early fails here. A failed package
+		// check sets the step to 16; the message then gives the load's own error text.
+		void RunStage(INT Stage)
+		{
+			ASSERT_EQ(GLoadMapStep, Stage) << "the load is not about to run this stage";
+			Frame();
+			ASSERT_EQ(GLoadMapStep, Stage + 1)
+				<< "wrong step after stage " << Stage << ": " << appToUtf8(*GLoadMapError);
+		}
+		// Takes a load that was just accepted from stage 0 through stage Last, one frame for each.
+		// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with the failed stage.
+		void RunStagesThrough(INT Last)
+		{
+			for (INT Stage = 0; Stage <= Last; Stage++)
+			{
+				ASSERT_NO_FATAL_FAILURE(RunStage(Stage));
+			}
 		}
 		// The options the game info's InitGame got, one entry per call.
 		TArray<FString> InitGameOptions;
@@ -123,10 +142,8 @@
 	StartEngine();
 	RecordInitGame();
 	Browse(TEXT("Base?a=1?b=2"));
-	// The step already names the next stage, so the loop ends when stage 13 has run and the step
-	// is 14.
-	while (GLoadMapStep <= 13)
-		Frame();
+	// The load stops between two stages: stage 13 has run and the step already names stage 14.
+	ASSERT_NO_FATAL_FAILURE(RunStagesThrough(13));
 	// One entry proves a single InitGame call. The options arrive joined, each with its question
 	// mark in front.
 	EXPECT_EQ(InitGameOptions, (TArray<FString>{TEXT("?a=1?b=2")}));
@@ -270,8 +287,7 @@
 	Browse(TEXT("Base"));
 	// After stage 6 the new level is current but not finished, which leaves time to plant links
 	// that the later stages must clear.
-	while (GLoadMapStep <= 6)
-		Frame();
+	ASSERT_NO_FATAL_FAILURE(RunStagesThrough(6));
 	ULevel* Level = Engine->GLevel;
 	ASSERT_TEXTEQ(CurrentMap(), TEXT("Base"));
 	Level->MainLevel = Engine->GEntry;
@@ -292,10 +308,10 @@
 	Browse(TEXT("Base"));
 	// The check runs before each of the stages 0 to 5, so the driver must hold the old level right
 	// up to the frame that exits it.
-	while (GLoadMapStep <= 5)
-	{
-		EXPECT_EQ(Driver->Level, Old);
-		Frame();
+	for (INT Stage = 0; Stage <= 5; Stage++)
+	{
+		EXPECT_EQ(Driver->Level, Old) << Stage;
+		ASSERT_NO_FATAL_FAILURE(RunStage(Stage));
 	}
 	EXPECT_EQ(Driver->Level, nullptr);
 	EXPECT_EQ(Driver->GameInfo, nullptr);
